The render bench reports figures for a whole run only. They can tell us that some frames were slow, but not which ones, what those frames drew or where along the level the sleigh was, so a spike cannot be tied to a place in the level.

Let SLEIGH_RUN_FRAMES=FILE write each measured frame to FILE as CSV: its time, its render figures and, where the autopilot drives, its distance along the route. One file should hold all the runs of a process, told apart. Gathering this must not count in the reported frame rate. A file that cannot be written should show as a benchmark error. Without the variable, results stay as they are.

The bench measures a run frame by frame but keeps very little that can be traced back to one frame. In the loop, `meshes` and `triangles` are running sums over the run. `prepare` gets one value per frame, and what leaves the function is `state.counters`, which holds one number per name. The helper that ends in `return v[std::min(...)]` picks an element by its rank and returns the value alone, so the position of that value in the run is lost.

That is enough to compare two builds, but not to act on the result. If a night mission has a few frames far slower than the rest, the useful questions are when they come, whether they draw more than their neighbours, and which stretch of the level the sleigh is on. The loop has nearly all of this in hand at each iteration, in `RenderStats`, and then reduces it to totals.

The one missing piece is the position on the route. `Autopilot::progress()` gives the metres the sleigh has come along the route, and its own comment says it is there for tests and the benchmark. `Engine::FindObjectOfType<Autopilot>()` finds the component without any change to another file. Metres are a better key than a frame number when two content folders are compared, because they name a place in the level.

I choose a CSV file over more counters. A counter such as the index of the slowest frame would answer for a single frame, would appear in the output of people who did not ask for it, and would still say nothing about the frames around it. A file with one row per frame can be plotted or sorted by any column. An environment variable suits the bench, since `SLEIGH_RUN_CONTENT` already works that way, and `BENCHMARK_MAIN` probably rejects command-line flags that it does not know.

The next question is one file per benchmark or one for the process. Separate files need a naming rule and a directory, so I take one file, opened when the first benchmark runs and kept open in a function-local static. Each row starts with a run number and a scene name. The name alone is not enough, because repeating a benchmark gives the same name twice, and the run number keeps those rows apart. Opening the file truncates it, so a new process starts a fresh file.

`measureFrames` does not know what it measures, since it only receives `setUp`. It therefore takes a `scene` argument, which the two benchmarks supply: "test scene" for the render test scene, and for the mission a text built from `level` and `night`, such as "level 5 night". Neither contains a comma, so no CSV quoting is needed. The template is local to this file, so the new parameter concerns only these two calls.

The rows must not disturb the figures they explain. Finding the autopilot walks the object tree from its roots, which may well cost something noticeable in a large level. The loop already has a way to treat such work: the time spent counting props goes into `countingSeconds`, which is subtracted from both `total` and `cpu`. I time the autopilot lookup and the row in the same way and add them to the same sum. As that sum then covers more than counting, I rename it `asideSeconds`.

Some arithmetic shows why this matters. Suppose 1200 frames take 12.0 s of wall clock, of which 0.2 s goes to counting props and 0.3 s to gathering rows. Subtracting only the prop counting gives 1200 / 11.8, about 101.7 fps, so switching the file on would make the renderer look slower. Subtracting both gives 1200 / 11.5, about 104.3 fps. One effect remains: the walk touches memory between frames and may cool the caches a little, so figures meant for comparison are best taken with the variable unset.

Writing during the loop would be worse than gathering, because a flush could stall at any moment. The rows therefore collect in a vector, and the text is written after the counters are filled in. A row holds the frame's milliseconds, a copy of `RenderStats` and the route position. The copy is needed because `stats` is a reference to the render system's own record, which holds only the last frame. The memory for this is small, though it does fall within the peak that `peakResidentMb()` reports.

Take a mission at level 5 by night, run alone, whose measured frame 412 takes 38.5 ms with 2.1 ms of prepare time, 240 draw calls, 1800 meshes, 350000 triangles and 600 billboards, with the sleigh 310.25 m along. Today that frame adds 1800 to `meshes` and 350000 to `triangles`, and its identity is gone. With the file switched on it also gives the row `1,level 5 night,412,310.25,38.5,2.1,240,1800,350000,600`. Frame numbers start at 1 with the first measured frame, so the warm-up frames before the loop are not in the file.

The test scene probably has no autopilot, and in a mission the sleigh may be absent for a while. The lookup then returns nullptr, which I store as a negative position and write as an empty field. A 0 would be misleading, because it also means the start of the route. I look the component up on every frame instead of keeping a pointer, because a scene change destroys the old object and would leave the pointer dangling.

A path that cannot be opened should be reported before the engine starts, not after a full run. `measureFrames` therefore checks the file first and calls `SkipWithError`, in the way the bench already treats a missing window. A disk that fills up later shows only on writing, so I flush after each run and check again. That run is then reported as an error, which is right for someone who asked for the file. An empty variable counts as unset.

With the variable unset, the file object does no more than read the environment once. The loop then skips the lookup, no row is stored and nothing is written at the end. The counters keep their names and formulas, because `asideSeconds` then holds exactly what `countingSeconds` held. The comment at the top of the file lists the ways to run the bench, so the new variable belongs there too.

There is no unit test for a bench like this, so the checks are made by hand. A run with the variable set should give one header line and as many rows per run number as the benchmark has iterations. The mean of the `triangles` column for a run should equal the `triangles` counter. The route column should be blank for any frame without an autopilot, and a path in a directory that does not exist should give the error for each benchmark. The first and the last of these also work offscreen, without a display.

@@ -4,6 +4,8 @@
 //   xvfb-run -s "-screen 0 1280x720x24" build-bench/bench_render_bench
 //   LP_NUM_THREADS=2 taskset -c 2,3 xvfb-run ... (two cores)
 //   SLEIGH_RUN_CONTENT=DIR ... (another content folder, say an older one, to compare)
+//   SLEIGH_RUN_FRAMES=FILE ... (also writes every measured frame to FILE as CSV: its time, what it
+//     drew and how far along the route the sleigh was, to find where the slow frames are)
 // Compare with bench_bare_window, the most a bare window reaches for the same triangles.
 #include <benchmark/benchmark.h>
 
@@ -48,9 +50,65 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// Measures frames of whatever `setUp` puts in front of the camera.
+// One measured frame, as the frame file gets it.
+struct FrameRow {
+    double ms;
+    RenderStats stats;
+    float route;  // metres along the level's route; negative when no autopilot drives
+};
+
+// The CSV file named by SLEIGH_RUN_FRAMES, with one row per measured frame. Without the variable
+// there is no file and nothing is wanted.
+class FrameFile {
+public:
+    FrameFile() {
+        const char* path = std::getenv("SLEIGH_RUN_FRAMES");
+        if (!path || !*path) return;
+        wanted_ = true;
+        out_.open(path);
+        out_ << "run,scene,frame,route_m,frame_ms,prepare_ms,draw_calls,meshes,triangles,billboards\n";
+        out_.flush();
+    }
+
+    bool wanted() const { return wanted_; }
+    bool ok() const { return !wanted_ || out_.good(); }
+
+    // Adds the frames of one run. Runs are numbered from 1, so that repetitions of a benchmark
+    // can be told apart.
+    void write(const std::string& scene, const std::vector<FrameRow>& rows) {
+        ++run_;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const FrameRow& row = rows[i];
+            out_ << run_ << ',' << scene << ',' << i + 1 << ',';
+            if (row.route >= 0) out_ << row.route;  // else an empty field
+            out_ << ',' << row.ms << ',' << row.stats.prepareMs << ',' << row.stats.drawCalls << ','
+                 << row.stats.meshInstances << ',' << row.stats.meshTriangles << ','
+                 << row.stats.billboards << '\n';
+        }
+        out_.flush();
+    }
+
+private:
+    std::ofstream out_;
+    bool wanted_ = false;
+    int run_ = 0;
+};
+
+// One for the process: the benchmarks follow each other in it.
+FrameFile& frameFile() {
+    static FrameFile file;
+    return file;
+}
+
+// Measures frames of whatever `setUp` puts in front of the camera; `scene` is its name in the
+// frame file.
 template <class SetUp>
-void measureFrames(benchmark::State& state, SetUp setUp) {
+void measureFrames(benchmark::State& state, const std::string& scene, SetUp setUp) {
+    FrameFile& frames = frameFile();
+    if (!frames.ok()) {
+        state.SkipWithError("cannot write the SLEIGH_RUN_FRAMES file");
+        return;
+    }
     Log::setEcho(false);
     Engine::Config config;
     config.headless = false;
@@ -72,9 +130,11 @@
     for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60.0);  // warm-up: shaders, atlases, snow
 
     std::vector<double> ms, prepare;
+    std::vector<FrameRow> rows;  // filled only for the frame file
     double meshes = 0, triangles = 0;
     PropsInSight sight;
-    double props = 0, propMeshes = 0, counted = 0, countingSeconds = 0;
+    double props = 0, propMeshes = 0, counted = 0;
+    double asideSeconds = 0;  // the bench's own work between frames
     double cpuBegin = processCpuSeconds();
     auto begin = Clock::now();
     for (auto _ : state) {
@@ -87,17 +147,24 @@
         prepare.push_back(stats.prepareMs);
         meshes += stats.meshInstances;
         triangles += stats.meshTriangles;
+        if (frames.wanted()) {  // its time is left out of the frame rate too
+            auto c = Clock::now();
+            // Looked up each time: a scene change takes the sleigh and its autopilot away.
+            const Autopilot* pilot = engine.FindObjectOfType<Autopilot>();
+            rows.push_back({s * 1000.0, stats, pilot ? pilot->progress() : -1.0f});
+            asideSeconds += std::chrono::duration<double>(Clock::now() - c).count();
+        }
         if (ms.size() % 10 == 0) {  // a sample is enough; its time is left out of the frame rate
             auto c = Clock::now();
             PropsInSight::Count inSight = sight.count(engine);
             props += inSight.props;
             propMeshes += inSight.meshes;
             ++counted;
-            countingSeconds += std::chrono::duration<double>(Clock::now() - c).count();
+            asideSeconds += std::chrono::duration<double>(Clock::now() - c).count();
         }
     }
-    double total = std::chrono::duration<double>(Clock::now() - begin).count() - countingSeconds;
-    double cpu = processCpuSeconds() - cpuBegin - countingSeconds;
+    double total = std::chrono::duration<double>(Clock::now() - begin).count() - asideSeconds;
+    double cpu = processCpuSeconds() - cpuBegin - asideSeconds;
     const RenderStats& stats = engine.system<RenderSystem>()->stats();
     double n = double(std::max<size_t>(ms.size(), 1));
     state.counters["fps"] = double(ms.size()) / total;
@@ -117,17 +184,22 @@
     state.counters["renderers"] = double(MeshRenderer::enabledRenderers().size());
     state.counters["first_frame_s"] = firstFrame;  // from process start; only the first benchmark's counts
     state.counters["peak_rss_mb"] = peakResidentMb();
+    if (frames.wanted()) {
+        frames.write(scene, rows);
+        if (!frames.ok()) state.SkipWithError("cannot write the SLEIGH_RUN_FRAMES file");
+    }
 }
 
 void BM_RenderTestScene(benchmark::State& state) {
-    measureFrames(state, [](Engine& engine) { engine.Instantiate("Test/RenderScene"); });
+    measureFrames(state, "test scene", [](Engine& engine) { engine.Instantiate("Test/RenderScene"); });
 }
 
 // Arguments: level, night (0/1).
 void BM_RenderMission(benchmark::State& state) {
     int level = int(state.range(0));
     bool night = state.range(1) != 0;
-    measureFrames(state, [&](Engine& engine) {
+    std::string scene = "level " + std::to_string(level) + (night ? " night" : " day");
+    measureFrames(state, scene, [&](Engine& engine) {
         engine.prefs().SetInt("Tutorial", 1);
         engine.prefs().SetInt("LS", level - 1);
         engine.prefs().SetString("Skybox", night ? "Night" : "Day");
